The calculated-point list tests place points in just one pattern: even numbers, from point 2 on. A list that misses point 1, or drops a point next to another, still passes. They also never check that the list shrinks when points go out of use. No case ends exactly at the bottom of page 2 or goes beyond page 2, and the status menu is never tried on top of another screen.

Please let a test name the points it wants in use, and cover these situations, so that such mistakes in the list screen are caught. Keep the existing checks.

The present `In_use(int n)` clears the units of all 96 points and then sets units 2 at points 2, 4, 6 and so on. Every list a test can build this way contains even numbers with a gap after each one. Its first comment says "Points 1..n in use", which contradicts the second half of the same sentence. What it really gives is n points in use, so that wording needs correcting as well.

The list test calls `In_use(3)` and expects a count of 3 in entry 1 of `list_mmi_bp`, then 2, 4 and 6 in entries 2 to 4. An enter function that starts its scan at point 2 instead of point 1 produces exactly the same result. So does one that looks at even points alone. The ascending order is checked, but the range of points and the handling of neighbours are not.

I want a second way to prepare points, which takes the numbers explicitly. `Points_in_use` clears everything and then sets the same units value, 2, at each given point. I keep `In_use` because the paging cases need a number of points and do not care which ones they are. Giving `In_use` a start and a step would reach point 1, but it could not express a set such as 1, 2, 48, 49, 95, 96, which holds both ends and three neighbouring pairs. The clearing loop moves into `Clear_points`, so both helpers start from the same empty state and a shorter case cannot inherit points from a longer one.

The new cases need the same three kinds of check as the existing list test: the count in entry 1, `bdpt_list_len`, and the points from entry 2 on. I put them into `Expect_list`, which takes the expected points and derives the count from their number. The existing test then calls `Expect_list({2, 4, 6})` and still compares the same five values, and its check of `flds_per_page` against 14 stays where it is. Because a failure inside a helper reports the helper's line, the entry comparison also prints the entry number.

With points 1, 2, 48, 49, 95 and 96 in use, the new case expects a count of 6 and those six numbers in that order. A scan that begins at point 2 gives a count of 5 and puts 2 in entry 2, so it fails at once, whereas under the present case it passes. `Db_raw_put` does nothing for an index outside the parameter's bound, so a mistyped point number in a test shows up as a missing list entry rather than as a silent pass.

The list also has to follow points that go out of use. The paging cases use 0, 14, 15, 15 and 29 points in that order, so the number never falls between two runs. The new case first lists 3, 4 and 5, then leaves just point 4 in use and enters again. It expects a count of 1 and the value 4 in entry 2, so a count that only grows, or a first entry left at 3, is caught. I do not check the entries beyond the count, because nothing here says whether the enter function clears them.

For paging, the five present cases leave some wrong arithmetic undetected. Suppose the check for a further page were that the number of points exceeds 13 times the page plus 1. For page 1 the limit is 14, so 14 points give no further page and 15 points give one, as expected. For page 2 the limit is 27, so 15 points give none and 29 give one, also as expected. All five cases pass although the limit for page 2 should be 28.

Adding 28 points on page 2 closes that hole: the wrong limit of 27 reports a further page, while fourteen rows a page make point 28 the last one. I also add 1 point on page 1, 28 points on page 1, and 29 points on page 3. The largest number `In_use` allows is 48, so I use it on pages 3 and 4. Three pages hold 42 points, so a page must follow page 3, and page 4 is the last. The expected values follow from the fourteen rows a page that the list test already checks.

For the edit lock, the comment states that the last screen pushed counts, but the only two-screen case has 110201 beneath 110101. An enter function that goes read-only only when 110201 is the sole stack entry passes all four present cases. The reversed stack, 110101 and then 110201, must be read-only by the stated rule, and it distinguishes the two. With it there are two stacks of depth 2, just as there are already two of depth 1, so printing `c.stack.size()` does not identify the failing case. I print the position of the case in the table instead.

These expectations rest on rules the tests already state: units 0 means not in use, entry 1 holds the count, and the top of the stack decides the mode. The enter function probably satisfies all of them, but running the new cases still has to confirm it. I leave out units values other than 0 and 2, because nothing in these tests says how the list treats them.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fills the units of the 96 calculated points, runs the list screen's enter function and reads
-// back the list, the paging state and the edit lock. In_use or On_stack prepares the case and
-// Enter runs it for a given page.
+// back the list, the paging state and the edit lock. In_use, Points_in_use or On_stack prepares
+// the case, Enter runs it for a given page and Expect_list checks the list it leaves.
 class CalptList : public ScrFnTest {
  protected:
   void SetUp() override {
@@ -23,12 +23,20 @@
     edit_state.current_screen = nullptr;
     screen_state.scr_depth = 0;
   }
-  // Points 1..n in use, every other one from point 2 on.
+  // A point with units 0 is not in use. All 96 are cleared before a case sets its own so that a
+  // shorter case does not inherit points.
+  static void Clear_points() {
+    for (int p = 1; p <= 96; p++) Db_raw_put(cal_formula_units, 0, p);
+  }
+  // n points in use, every other one from point 2 on; n may go up to 48, which ends at point 96.
   static void In_use(int n) {
-    // A point with units 0 is not in use. All 96 are cleared first so that a shorter case does not
-    // inherit points; n may go up to 48, which ends at point 96.
-    for (int p = 1; p <= 96; p++) Db_raw_put(cal_formula_units, 0, p);
+    Clear_points();
     for (int i = 0; i < n; i++) Db_raw_put(cal_formula_units, 2, 2 + 2 * i);
+  }
+  // The given points (1..96) in use and no others.
+  static void Points_in_use(std::initializer_list<int32_t> points) {
+    Clear_points();
+    for (int32_t p : points) Db_raw_put(cal_formula_units, 2, p);
   }
   void Enter(int32_t page) {
     screen_state.page_num = page;
@@ -37,6 +45,18 @@
     // on the last page.
     edit_state.scr_hdr.next_page = 77;
     Call_enter_func(ENF_Init_calpt_main);
+  }
+  // The list holds the given points in this order. Entry 1 holds the count and the points start
+  // at entry 2; what lies past the count is not looked at.
+  static void Expect_list(std::initializer_list<int32_t> points) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    EXPECT_EQ(Db_getval(list_mmi_bp, 1), count);
+    EXPECT_EQ(screen_state.lists.bdpt_list_len, count);
+    int32_t entry = 2;
+    for (int32_t p : points) {
+      EXPECT_EQ(Db_getval(list_mmi_bp, entry), p) << "entry " << entry;
+      entry++;
+    }
   }
   static void On_stack(std::initializer_list<int32_t> screens) {
     screen_state.scr_depth = 0;
@@ -49,22 +69,36 @@
 TEST_F(CalptList, ListsThePointsInUseInAscendingOrder) {
   In_use(3);
   Enter(1);
-  // Entry 1 holds the count and the points start at entry 2.
-  EXPECT_EQ(Db_getval(list_mmi_bp, 1), 3);
-  EXPECT_EQ(Db_getval(list_mmi_bp, 2), 2);
-  EXPECT_EQ(Db_getval(list_mmi_bp, 3), 4);
-  EXPECT_EQ(Db_getval(list_mmi_bp, 4), 6);
-  EXPECT_EQ(screen_state.lists.bdpt_list_len, 3);
+  Expect_list({2, 4, 6});
   EXPECT_EQ(screen_state.flds_per_page, 14);
 }
 
+TEST_F(CalptList, ListsBothEndsAndNeighbouringPoints) {
+  // In_use never sets point 1 nor two points in a row.
+  Points_in_use({1, 2, 48, 49, 95, 96});
+  Enter(1);
+  Expect_list({1, 2, 48, 49, 95, 96});
+}
+
+TEST_F(CalptList, DropsPointsThatWentOutOfUse) {
+  Points_in_use({3, 4, 5});
+  Enter(1);
+  Expect_list({3, 4, 5});
+  Points_in_use({4});
+  Enter(1);
+  Expect_list({4});
+}
+
 TEST_F(CalptList, PageDownEndsOnTheListsLastPage) {
-  // With 29 points page 2 ends at the 28th, so one more page follows; 14 points just fill page 1.
+  // 14 points just fill page 1 and 28 points page 2; one point more and another page follows.
+  // The 48 points In_use can set end on page 4.
   struct {
     int points;
     int32_t page;
     bool further;
-  } cases[] = {{0, 1, false}, {14, 1, false}, {15, 1, true}, {15, 2, false}, {29, 2, true}};
+  } cases[] = {{0, 1, false},  {1, 1, false}, {14, 1, false}, {15, 1, true},
+               {15, 2, false}, {28, 1, true}, {28, 2, false}, {29, 2, true},
+               {29, 3, false}, {48, 3, true}, {48, 4, false}};
   for (const auto& c : cases) {
     In_use(c.points);
     Enter(c.page);
@@ -76,13 +110,18 @@
   struct {
     std::initializer_list<int32_t> stack;
     bool read_only;
-  } cases[] = {{{}, false}, {{110201}, true}, {{110101}, false}, {{110201, 110101}, false}};
-  // The last screen pushed is the one that counts: 110201 beneath 110101 leaves the list editable.
+  } cases[] = {{{}, false},
+               {{110201}, true},
+               {{110101}, false},
+               {{110201, 110101}, false},
+               {{110101, 110201}, true}};
+  // The last screen pushed is the one that counts: 110201 beneath 110101 leaves the list editable,
+  // 110201 on top of 110101 makes it read-only.
   for (const auto& c : cases) {
     On_stack(c.stack);
     edit_state.edit_denied_phrase = 0;
     Enter(1);
-    EXPECT_EQ(edit_state.edit_denied_phrase != 0, c.read_only) << c.stack.size();
+    EXPECT_EQ(edit_state.edit_denied_phrase != 0, c.read_only) << "case " << (&c - cases);
   }
 }
 
